Real-number dialog fields depend on the process locale and lose digits. Where the locale writes decimals with a comma, 0.1 is shown as "0,1", and reading the field back refuses both "0,1" and "0.1". In any locale, a value such as 1.0/3 is shown rounded, so confirming an untouched dialog stores a slightly different number, and a range message can name a limit that is itself refused when typed. Real numbers should be shown and read with a point whatever the locale, with enough digits to give the same value back. Short decimals such as 0.1 should stay short.

The two directions of a real-number field do not agree with each other. FormatReal prints with "%.15g", and ParseReal checks the characters of the text and then hands it to strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale, while the character check in ParseReal knows only the point. This library is linked into plug-ins, so the locale probably belongs to the host process and is not something the dialog code can choose.

Take the value 0.1 under a locale with a decimal comma. FormatReal yields "0,1". When that text is read back, the loop in ParseReal meets the comma, which is not in its list of accepted characters, and returns FALSE. If the user types "0.1" instead, the loop lets it through, but strtod reads "0" and stops at the point, so the test of the remaining text fails. Neither ordinary spelling of a fraction works, and a dialog that shows such a value cannot be confirmed unchanged.

The second problem exists in every locale. Fifteen significant digits are too few to identify every double. The value 1.0/3 prints as 0.333333333333333, and strtod turns that into a different, slightly smaller number. A user who opens the dialog and confirms it without touching the field changes the stored value. The largest finite double is worse: it prints as 1.79769313486232e+308, which rounds above the representable range, so strtod reports ERANGE and ParseReal refuses the program's own text.

The range check has the same weakness, because DDV_MinMaxDouble formats its limits through FormatReal. With a lower limit of 1.0/3 the message offers 0.333333333333333 as the smallest allowed number, but typing exactly that gives a value below minVal, which is refused again. The tm520 summary view checks an interval against 0.1 and 3600.0. Those limits are exact enough at fifteen digits, but under a comma locale the first one would be announced as "0,1".

The obvious remedy is to switch LC_NUMERIC to "C" around the conversions and restore it afterwards. I reject that because setlocale acts on the whole process, and a plug-in should not alter its host's locale, even briefly. Asking localeconv for the separator and substituting it before strtod would work in the common case. It still leaves a gap between the query and the conversion in which another thread could change the locale.

I prefer to keep the separator away from strtod altogether. A decimal number can be held as a sign, its digits without a point, and a power of ten. DecimalNumber carries those three parts, and ToDouble writes them as, for example, "125e-1" for 12.5. That text has no separator, so strtod reads it the same way in any locale, and the library still does the correct rounding. Writing my own decimal-to-binary conversion would be much harder to get right and would gain nothing here.

On the reading side, ScanDecimal replaces the loose character check with the actual grammar: an optional sign, digits with at most one point, and an optional exponent with at least one digit. The accepted forms stay those that the present code accepts under a locale with a decimal point, including ".5" and "5.". Texts such as "1e", "1-2", "1 2" and a lone point are still refused. A comma stays refused too. Accepting it as a second separator would make "1,500" ambiguous, and the text shown never contains one.

The exponent needs care, because a user can type any number of digits after the e. ScanDecimal stops accumulating once the power has reached kMaxPower, which is 100000000, so the long cannot overflow. The result is still far outside what a double can hold, so "1e999999999999" ends as ERANGE in ToDouble just as "1e999" does. A zero mantissa stays zero whatever the exponent. ToDouble clears errno immediately before strtod and captures the result right after it, so that neither building the string nor releasing it can disturb the answer.

On the writing side, SplitReal prints with "%.*e" and gathers the digits, stepping over whatever bytes the locale puts between them. That covers a separator of more than one byte as well as a comma. It then drops trailing zeros and raises the exponent to match, keeping one digit for zero itself. RealText lays the number out with its own point, following the rule of the %g conversion: exponent form when the first digit's power is below -4 or not less than the number of digits tried.

FormatReal tries fifteen digits first and accepts them if ToDouble gives back exactly d. Otherwise it tries sixteen and then seventeen, and seventeen are always enough for a double. Always printing seventeen would be simpler, but 0.1 would then appear as 0.10000000000000001, which the present comment rightly wants to avoid. With the stepwise search 0.1 succeeds at the first attempt and stays "0.1", and 3600.0 stays "3600".

For 1.0/3 the first attempt fails, and sixteen digits give 0.3333333333333333, which reads back as the same double. The same text now appears when it is a limit, so typing the limit from the message satisfies the comparison in DDV_MinMaxDouble. The largest double fails at fifteen and sixteen digits and is shown as 1.7976931348623157e+308, which ParseReal accepts. Under a comma locale 0.1 is split into the digit 1 and the exponent -1, laid out as "0.1", and read again through "01e-1".

A few special values deserve attention. An infinity or a not-a-number value has no digits to split, so FormatReal keeps printing it through the C library as it does today, and ParseReal still refuses such text. Negative zero keeps its sign. Extremely small values below the normal range usually make strtod report ERANGE even though it returns the right double. ParseReal goes on refusing them, while FormatReal compares the returned value and ignores the range report, so their fifteen-digit text does not grow needlessly.

A caller notices two differences: the separator is a point whatever the locale, and values that fifteen digits cannot identify show one or two more. The exponent form also starts later for those values. A whole number with sixteen digits, such as 1234567890123456, is written out in full instead of as 1.23456789012346e+15. The signatures of DDX_Text and DDV_MinMaxDouble stay as they are, so callers need no adjustment.

Tests should pin down the round trip. Loading and then saving 0.1, 1.0/3, -2.5e-7, 1234567890123456.0 and the largest double should leave each variable equal to its starting value, with 0.1 shown as exactly "0.1". The same cases should run under a locale with a decimal comma where one is installed. A range check with 1.0/3 as its lower limit should accept the limit text from its own message, and the malformed texts named above should still be refused.

@@ -1,4 +1,5 @@
 // Dialog data exchange and validation, with the class library's standard input-range texts.
+// Real numbers are shown and read with a decimal point, whatever the locale of the process says.
 #include "afximpl.h"
 
 #include <ctype.h>
@@ -19,6 +20,24 @@
 const char kRangeReal[] = "Please enter a number between %s and %s.";
 const char kMaxChars[] = "Please enter no more than %d characters.";
 
+// A double is shown with the fewest digits in this range that read back as the same value. Fifteen
+// digits survive the way from text to double and back, and seventeen identify any double.
+const int kMinRealDigits = 15;
+const int kMaxRealDigits = 17;
+
+// A typed exponent is not accumulated any further once it has reached this. The limit is far beyond
+// the range of a double and leaves room for one more digit in a 32-bit long.
+const long kMaxPower = 100000000;
+
+// A decimal number taken apart: digits, read as a whole number, times ten to the power of exponent.
+// 12.5 is "125" with exponent -1. Without a decimal point in it, the number can pass through the C
+// library's conversions, which would expect the separator of the current locale.
+struct DecimalNumber {
+    BOOL negative = FALSE;
+    CString digits;
+    long exponent = 0;
+};
+
 // The message box comes first, so that the focus Fail sets is not taken away again by the box.
 // Fail ends in a throw, so the caller's remaining statements, such as storing the value, are
 // skipped.
@@ -47,6 +66,17 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
+}
+
+// Appends the digits at p, possibly none, and returns the position after them.
+const char* TakeDigits(const char* p, CString& digits)
+{
+    const char* end = p;
+    while (isdigit(static_cast<unsigned char>(*end)))
+        end++;
+    if (end != p)
+        digits += CString(p, static_cast<int>(end - p));
+    return end;
 }
 
 // A decimal integer with an optional sign, blanks around it allowed; FALSE for anything else and for a
@@ -91,28 +121,66 @@
     return TRUE;
 }
 
+// Takes a decimal floating-point text apart into number, which must be a fresh one. FALSE for text of
+// any other form; hexadecimal, infinity and not-a-number texts are among those.
+BOOL ScanDecimal(LPCTSTR lpszText, DecimalNumber& number)
+{
+    const char* p = SkipBlanks(lpszText);
+    number.negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    p = TakeDigits(p, number.digits);
+    if (*p == '.') {
+        const int nWhole = number.digits.GetLength();
+        p = TakeDigits(p + 1, number.digits);
+        // Each digit after the point makes the whole number ten times too large.
+        number.exponent = nWhole - number.digits.GetLength();
+    }
+    // ".5" and "5." are numbers; an empty field, a lone point and "e5" are not.
+    if (number.digits.IsEmpty())
+        return FALSE;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        const BOOL negativePower = *p == '-';
+        if (*p == '+' || *p == '-')
+            p++;
+        // "1e" and "1e+" are incomplete.
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return FALSE;
+        long power = 0;
+        for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+            if (power < kMaxPower)
+                power = power * 10 + (*p - '0');
+        }
+        number.exponent += negativePower ? -power : power;
+    }
+    // "1-2", "1.2.3" and "1 2" have text left over here.
+    return *SkipBlanks(p) == '\0';
+}
+
+// The double nearest to number. FALSE when strtod reports it as out of range; d then still holds what
+// strtod returned.
+BOOL ToDouble(const DecimalNumber& number, double& d)
+{
+    CString text;
+    // 12.5 is written as "125e-1", which strtod reads alike in all locales.
+    text.Format("%s%se%ld", number.negative ? "-" : "", static_cast<LPCTSTR>(number.digits), number.exponent);
+    errno = 0;
+    d = strtod(text, NULL);
+    // Looked at before the string is released, which might touch errno.
+    const BOOL inRange = errno != ERANGE;
+    return inRange;
+}
+
 // A decimal floating-point number ("12", "-0.5", "1e3"), blanks around it allowed.
 BOOL ParseReal(LPCTSTR lpszText, double& value)
 {
-    const char* p = SkipBlanks(lpszText);
-    const char* q = p;
-    // Checks the characters up to the first blank, not their order; a text such as "e5" or "1-2"
-    // gets through here and is left to the strtod checks below.
-    while (*q != '\0' && *q != ' ' && *q != '\t') {
-        // Only the plain decimal form: no hexadecimal, infinity or not-a-number texts.
-        if (!isdigit(static_cast<unsigned char>(*q)) && *q != '+' && *q != '-' && *q != '.' && *q != 'e' && *q != 'E')
-            return FALSE;
-        q++;
-    }
-    // An empty or all-blank field has nothing to convert.
-    if (p == q)
-        return FALSE;
-    char* end;
-    errno = 0;
-    double d = strtod(p, &end);
-    // "1e999" fails as out of range, "1e" because strtod stops before the e, and "1 2" because
-    // text remains after the blank.
-    if (end == p || errno == ERANGE || !isfinite(d) || *SkipBlanks(end) != '\0')
+    DecimalNumber number;
+    if (!ScanDecimal(lpszText, number))
+        return FALSE;
+    double d;
+    // "1e999" has the right form and fails here as out of range.
+    if (!ToDouble(number, d) || !isfinite(d))
         return FALSE;
     value = d;
     return TRUE;
@@ -132,13 +200,90 @@
     return s;
 }
 
+// Rounds a finite d to nDigits significant digits, at least two, and drops the trailing zeros.
+DecimalNumber SplitReal(double d, int nDigits)
+{
+    CString text;
+    text.Format("%.*e", nDigits - 1, d);
+    const char* p = text;
+    DecimalNumber number;
+    number.negative = *p == '-';
+    if (number.negative)
+        p++;
+    p = TakeDigits(p, number.digits);
+    // The locale's separator, which may be longer than one byte.
+    while (*p != '\0' && !isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    p = TakeDigits(p, number.digits);
+    // p is at the e now. The printed power belongs to the first digit, the exponent to the last one.
+    number.exponent = strtol(p + 1, NULL, 10) - (nDigits - 1);
+    // Zero consists of zeros alone and keeps one of them.
+    int nCount = number.digits.GetLength();
+    while (nCount > 1 && number.digits.GetAt(nCount - 1) == '0') {
+        nCount--;
+        number.exponent++;
+    }
+    number.digits = number.digits.Left(nCount);
+    return number;
+}
+
+// Writes number as %g with the precision nDigits does, but with a point in every locale.
+CString RealText(const DecimalNumber& number, int nDigits)
+{
+    CString s;
+    if (number.negative)
+        s += '-';
+    const int nCount = number.digits.GetLength();
+    // The power of ten of the first digit: 3 for 3600, -1 for 0.1.
+    const int nPower = static_cast<int>(number.exponent) + nCount - 1;
+    if (nPower < -4 || nPower >= nDigits) {
+        s += number.digits.GetAt(0);
+        if (nCount > 1) {
+            s += '.';
+            s += number.digits.Mid(1);
+        }
+        CString power;
+        // The sign and at least two digits, as in 1e+20 and 2.5e-07.
+        power.Format("e%+03d", nPower);
+        s += power;
+    } else if (nPower < 0) {
+        s += "0.";
+        for (int i = nPower + 1; i < 0; i++)
+            s += '0';
+        s += number.digits;
+    } else if (nCount <= nPower + 1) {
+        // A whole number; the zeros that SplitReal dropped before the point come back.
+        s += number.digits;
+        for (int i = nCount; i < nPower + 1; i++)
+            s += '0';
+    } else {
+        s += number.digits.Left(nPower + 1);
+        s += '.';
+        s += number.digits.Mid(nPower + 1);
+    }
+    return s;
+}
+
 CString FormatReal(double d)
 {
-    CString s;
-    // Fifteen significant digits keep decimal input readable: 0.1 shows as 0.1, where seventeen
-    // digits would show 0.10000000000000001.
-    s.Format("%.15g", d);
-    return s;
+    if (!isfinite(d)) {
+        // Infinity and not-a-number have no digits to take apart.
+        CString s;
+        s.Format("%g", d);
+        return s;
+    }
+    // Starting low keeps decimal input readable: 0.1 shows as 0.1, where seventeen digits would show
+    // 0.10000000000000001. More digits are used when the value would otherwise change: 1.0/3 needs
+    // sixteen.
+    for (int nDigits = kMinRealDigits;; nDigits++) {
+        const DecimalNumber number = SplitReal(d, nDigits);
+        double back;
+        // The range report does not matter here: rounding the largest double up gives an infinity,
+        // which differs from d, and a tiny value may be reported although it comes back intact.
+        ToDouble(number, back);
+        if (back == d || nDigits == kMaxRealDigits)
+            return RealText(number, nDigits);
+    }
 }
 
 // Moves one value in the direction given by m_bSaveAndValidate. PrepareEditCtrl has to come first,
@@ -253,6 +398,8 @@
 // here; a differently sized DWORD would need a temporary, as UINT has.
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, ULONG_MAX, value); }
 
+// The text put into the control has enough digits to identify the value, so a field that the user
+// leaves alone does not round the variable when the dialog is confirmed.
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -307,6 +454,8 @@
         FailRange(pDX, kRangeInt, FormatULong(minVal), FormatULong(maxVal));
 }
 
+// The limits in the message are not rounded away from the ones compared with here, so a user who
+// types a limit as the message shows it passes the check.
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
